The material order tests cover only PNG images, and the project that goes through open and save holds just two PNG textures with full-width names. Nodes also store positions for models, and the list is built pattern by pattern, so a mistake in either place would give a node the wrong file without any test failing.

Please extend the tests so that the file patterns are listed in order with names sorted within each pattern. Nodes should keep both their image and their model through open and save. The round trip should also cover Greek, Cyrillic and Roman numeral names.

The round-trip test builds an archive by hand with `windowsProject()`, opens it, and checks that each node's `m_texture.ID` still leads to the right file. That archive declares two materials, both PNG files, so it exercises positions in the image list and nothing else. A node also refers to a model by position, because an `m_shape.type` of `kShapeFirstModel` or more names model material `type - kShapeFirstModel`. The header for the material list promises the Windows order within each pattern, `*.obj` included, but the round trip never opens a project that holds a model.

The failure this should catch is a quiet one. If models were listed in a different order from images, a project made on Windows would still open and save without an error, but its nodes would draw each other's models. The only sign is which file sits at a stored position, so a useful test has to follow that position to the file's bytes, as the present test does for textures.

I extend the existing fixture instead of writing a second one for models. One archive with both kinds also exercises their arrangement: images come first and models after them, while each kind counts its positions from zero. A models-only archive would miss a mix-up between the two lists. The four records carry the contents `a`, `b`, `c` and `d`, so a wrong file is recognisable from its content alone.

With four records, spelling out every length in one expression becomes error-prone. The present return expression writes `,1,a` and `,1,b` by hand and computes the length only for the settings. A small `archiveRecord` helper writes the name in cp932, the length and the content the same way for each material and for `save.ini`. I keep building the archive in the test and do not call `buildArchive`, because the expected bytes should not come from the packer whose output they check.

Take the pair `ａ` and `Ｂ`. Today the archive starts with `NebrixData,3,2,` and the test reads `a` through texture 0 and `b` through texture 1. With the new fixture it starts with `NebrixData,3,4,`. Node 1 has texture 0 and shape type 5, which must lead to `a` and `c`. Node 2 has texture 1 and shape type 6, which must lead to `b` and `d`. If the models were compared without upper-casing, `Ｂ.obj` (U+FF22) would come before `ａ.obj` (U+FF41), and node 1 would read `d`. The present test has no model that could show this.

The names become parameters because full-width Latin is only one of the scripts where the lower-case letter has the higher code unit. `α` is U+03B1 and `Β` is U+0392, the Cyrillic `а` is U+0430 and `Б` is U+0411, and `ⅱ` is U+2171 while `Ⅲ` is U+2162. In each pair a plain comparison puts the second name first, so each pair fails if upper-casing is missing for its script. Two names that sort the same way with or without upper-casing would prove nothing here.

These pairs also matter for the final byte comparison. All of these letters exist in cp932, so they can be record names. Some characters have two cp932 codes, but the fixture writes its names with `utf8ToCp932`, which is the spelling a save should produce again. The saved file must therefore equal the original for every pair. A name stored in the other spelling is a separate concern, and I leave it out of this order test.

The body of the round trip becomes `expectMaterialsKeptThroughASave`, which takes the two names and sets a `SCOPED_TRACE` with them. I prefer this to a loop inside one test because a failed `ASSERT_*` returns only from the function it is in, so the remaining pairs still run. The full-width case keeps its own test, whose name now says materials instead of texture, and the other letters share a second one. The sizes of both lists are asserted before they are indexed, so a missing model gives a clear failure and not an out-of-range access.

The listing needs its own check, since a round trip with one image pattern cannot show how several patterns combine. Writing `ａ` and `Ｂ` as `.obj`, `.bmp` and `.png` must list both PNG files first, then both BMP files, then both models, with `ａ` before `Ｂ` each time. A second case writes `ａ.jpeg` and `Ｂ.jpg` and expects `Ｂ.jpg` first, because the pattern decides before the name does. The last case repeats the surrogate pair comparison for models: U+1F600 begins with the unit D83D and must precede U+FF41.

The material contents are single letters and not real images or meshes. The present test already opens a project whose PNG files hold one byte, and the tool's open is probably just as indifferent to what an OBJ file contains, since loading materials belongs to the renderer. I include `model/NodeParams.h` directly because the test now names `kShapeFirstModel` itself.

@@ -6,6 +6,7 @@
 
 #include "TempDir.h"
 #include "model/Cp932.h"
+#include "model/NodeParams.h"
 #include "persistence/FileBytes.h"
 #include "persistence/MaterialFiles.h"
 #include "persistence/OpenProject.h"
@@ -41,6 +42,16 @@
     EXPECT_EQ(listedAfterWriting({"Ⅲ.png", "ⅱ.png"}), (std::vector<std::string>{"ⅱ.png", "Ⅲ.png"}));
 }
 
+TEST(MaterialOrder, EachPatternIsOrderedOnItsOwn) {
+    EXPECT_EQ(listedAfterWriting({"Ｂ.obj", "ａ.obj", "Ｂ.bmp", "ａ.bmp", "Ｂ.png", "ａ.png"}),
+              (std::vector<std::string>{"ａ.png", "Ｂ.png", "ａ.bmp", "Ｂ.bmp", "ａ.obj", "Ｂ.obj"}));
+    // The pattern decides before the name does.
+    EXPECT_EQ(listedAfterWriting({"ａ.jpeg", "Ｂ.jpg"}), (std::vector<std::string>{"Ｂ.jpg", "ａ.jpeg"}));
+    // Models are compared as UTF-16 too: U+1F600 starts with D83D.
+    EXPECT_EQ(listedAfterWriting({"ａ.obj", "\xF0\x9F\x98\x80.obj"}),
+              (std::vector<std::string>{"\xF0\x9F\x98\x80.obj", "ａ.obj"}));
+}
+
 TEST(MaterialOrder, CodeUnitsAreComparedAsUtf16) {
     // U+1F600 is the surrogate pair D83D DE00 and lists before U+FF41; its
     // UTF-8 bytes (F0 …) would sort after those of ａ (EF …).
@@ -50,23 +61,35 @@
     EXPECT_EQ(listedAfterWriting({"ａ.png", "Ａ.png"}), (std::vector<std::string>{"Ａ.png", "ａ.png"}));
 }
 
-// The archive of a project made on Windows: ａ.png, then Ｂ.png, as NTFS
-// lists them; node 1 uses texture 0 (ａ), node 2 texture 1 (Ｂ).
-std::string windowsProject() {
+// One record of the archive: the name in cp932, the length, the bytes.
+std::string archiveRecord(const std::string& name, const std::string& content) {
+    return utf8ToCp932(name) + "," + std::to_string(content.size()) + "," + content;
+}
+
+// The archive of a project made on Windows with an image and a model of each
+// name (given without extension), `one` before `two` as NTFS lists them;
+// node 1 uses image 0 and model 0 (`one`), node 2 image 1 and model 1 (`two`).
+std::string windowsProject(const std::string& one, const std::string& two) {
     EditorState made;
     Node& first = *made.tree.root().childAt(0);
     first.m_texture.ID = 0;
-    made.tree.addChild(made.tree.root()).m_texture.ID = 1;
+    first.m_shape.type = kShapeFirstModel;
+    Node& second = made.tree.addChild(made.tree.root());
+    second.m_texture.ID = 1;
+    second.m_shape.type = kShapeFirstModel + 1;
     IniDocument ini;
     EXPECT_FALSE(buildSaveIni(made, ini).has_value());
-    const std::string settings = utf8ToCp932(ini.serialize());
-    return "NebrixData,3,2," + utf8ToCp932("ａ.png") + ",1,a" + utf8ToCp932("Ｂ.png") + ",1,b" + "save.ini," +
-           std::to_string(settings.size()) + "," + settings;
+    return "NebrixData,3,4," + archiveRecord(one + ".png", "a") + archiveRecord(two + ".png", "b") +
+           archiveRecord(one + ".obj", "c") + archiveRecord(two + ".obj", "d") +
+           archiveRecord("save.ini", utf8ToCp932(ini.serialize()));
 }
 
-TEST(MaterialOrder, FullWidthNamesKeepEachNodesTextureThroughASave) {
+// Opens and saves windowsProject(one, two): each node still finds its own
+// image and model, and the saved file has the same bytes.
+void expectMaterialsKeptThroughASave(const std::string& one, const std::string& two) {
+    SCOPED_TRACE(one + ", " + two);
     TempDir root;
-    const std::string original = windowsProject();
+    const std::string original = windowsProject(one, two);
     ASSERT_TRUE(writeFileBytes(root / "p.nbx", original));
     auto workspace = ScopedWorkspace::create(root / "ws");
     ASSERT_TRUE(workspace);
@@ -80,6 +103,9 @@
     const Node& second = *g.tree.root().childAt(1);
     EXPECT_EQ(readFileBytes(paths.images[static_cast<std::size_t>(first.m_texture.ID)]), "a");
     EXPECT_EQ(readFileBytes(paths.images[static_cast<std::size_t>(second.m_texture.ID)]), "b");
+    ASSERT_EQ(paths.models.size(), 2u);
+    EXPECT_EQ(readFileBytes(paths.models[static_cast<std::size_t>(first.m_shape.type - kShapeFirstModel)]), "c");
+    EXPECT_EQ(readFileBytes(paths.models[static_cast<std::size_t>(second.m_shape.type - kShapeFirstModel)]), "d");
 
     // Saving writes the records in the same order: the file comes back unchanged.
     const std::string saved = (root / "saved.nbx").string();
@@ -87,5 +113,16 @@
     EXPECT_EQ(readFileBytes(saved), original);
 }
 
+TEST(MaterialOrder, FullWidthNamesKeepEachNodesMaterialsThroughASave) {
+    expectMaterialsKeptThroughASave("ａ", "Ｂ");
+}
+
+TEST(MaterialOrder, OtherLettersKeepEachNodesMaterialsThroughASave) {
+    // As they stand, the second letter of each pair is below the first.
+    expectMaterialsKeptThroughASave("α", "Β");  // U+03B1, U+0392
+    expectMaterialsKeptThroughASave("а", "Б");  // U+0430, U+0411
+    expectMaterialsKeptThroughASave("ⅱ", "Ⅲ");  // U+2171, U+2162
+}
+
 }  // namespace
 }  // namespace fg
